The tree-cutting tests leave interrupted cuts half covered. A tool leaving a spot and coming back is tried on the upper spot alone, and the leave event is always handed over by the test itself, never produced by the physics world. A lower spot that lost its progress on a break, or a real tool whose departure went unheard, would go unnoticed. Please cover a lower cut with a break in it, and a cut where a physical tool is pulled out of the spot, stays away and returns. The existing checks must keep their strictness.

A cut spot has two sides: what it does while a tool stays in it, and what it does when the tool goes away. The staying side is well exercised here. The leaving side rests on a direct call of `onTriggerExit` on `t.upper` after 60 stays, followed by a check that `upperCount` is still 60. The other direct call, in the loop over wrong tags, also goes to `t.upper`.

The first gap is the lower spot. It has its own counter, `Lowercount`, and its own result: it frees the trunk and adds one to the shared counter. The `fell` helper always gives it 100 stays in a row, so a break never falls in the middle. Progress that adds up over several contacts is part of what the detector promises for a spot of either kind, so the lower one deserves the same treatment.

A concrete case shows the difference. Suppose leaving a spot set `Lowercount` back to 0. With `fell`, the lower spot gets 100 uninterrupted stays, the trunk comes loose and the tree is counted, so nothing looks wrong. With 60 stays, a leave and then the check on `Lowercount`, the test reads 0 where it expects 60 and fails right there.

The second gap is the physics path. The test that uses real contacts puts a blade inside the spot and keeps it there until the counter reaches 100. It shows that stays arrive once per step and that two blades count twice. The tool never moves out, so no test depends on the physics world reporting that a trigger contact has ended.

That event matters to a player, because it is what stops the chips and brings the marker back when the saw is pulled away. The physics world delivers exits after the enters and stays of a step, and it tracks kinematic shapes whose transforms have moved. Moving the machine's transform is therefore a fair way to withdraw the tool, and it is how the present test places the machine in the first place.

For the new physics case I want a spot at height 2, a kinematic machine at the same point, and a blade on it. I run until progress reaches 40, check that the marker is hidden and the chips are on, then move the machine ten metres sideways. That is far beyond the one-metre volume of the spot and the 0.3 m blade, so there is no doubt that the contact has ended.

After the move I run five frames before reading the kept progress. Five frames of 1/60 s are about 0.083 s, which probably covers four physics steps at the usual 50 Hz, so the exit should have been delivered by then. I accept 40 with a tolerance of one step rather than exactly 40, because one step of slack around the move is not what this test is about. A reset to 0 still fails clearly.

The test then runs 30 more frames, half a second, with the tool away and expects the count to equal the kept value exactly. This catches a contact that the world never closes, since such a contact would go on adding stays. The crown must still be kinematic at that point, because a cut interrupted at about 40 has released nothing.

When the machine returns, the cut needs only the rest. The existing physics test expects 101 steps, give or take one, for a full hundred. That probably means one step for entering and then one per stay. With 40 kept, the same reckoning gives 61 steps, and I write the expectation as 101 minus the kept value, with the same tolerance. If the returning tool had to start over it would take about 101 steps, far outside that range.

Setting up a second physics test by copying the first would repeat the volume setup, the machine, the blade and the bounded loop, and that loop already occurs twice in one test. I prefer to move these into fixture helpers: `place` for the spot, `machine` and `blade` for the tool, and `hold` for running until a counter reaches a goal. The present physics test then uses them too, so both tests share one description of a physical contact.

`hold` keeps the details that the present loops depend on. It advances frames of 0.01 s and gives up after 200 steps, so a spot that hears nothing fails its expectation instead of hanging the run. It takes the progress by reference, since the detector changes the counter while the loop runs; a copy would never reach the goal. It returns the number of steps, so the checks of 101 within 1 and 51 within 2 keep their values and tolerances.

For the direct tests a small `leave` helper mirrors `cut`: it uses the fixture's tool unless another body is given. The two existing direct calls of `onTriggerExit` go through it, including the one with a wrongly tagged body, so what they hand to the spot stays the same. An option inside `cut` to end with a leave would be another way, but then a reader could no longer see from the test where the contact breaks.

The lower case itself first completes the upper cut, because that is what switches the lower spot on, and then mirrors the 60, 39 and 1 split of the upper test. At 99 stays the trunk must still be kinematic, the volume open and the tree counter at 0. The hundredth stay frees the trunk, closes and hides the spot, and brings the counter to 1. Checking both sides of that boundary pins down the length of the cut, not just the fact that it ends.

I deliberately leave the wrong-tag test's expectations alone and make no claim about two tools of which only one leaves. What the spot should do then is a design question, not something these tests ought to settle in passing. The opening comment also needs a correction, because it says that a single last test takes its contacts from the physics world, and with the new case there are two.

@@ -3,8 +3,8 @@
  * the branches, the chips effect and the felled-tree counter. Each contact step adds to a spot's
  * own progress; the hundredth on the upper spot frees the crown and switches on the lower spot,
  * whose hundredth frees the trunk and counts the tree. Most tests call onTriggerStay directly, so
- * progress is exact and no physics runs in between. The last test gets the same contacts from the
- * physics world. All trees of a test share one chips effect and one counter.
+ * progress is exact and no physics runs in between. The last two tests get the same contacts from
+ * the physics world. All trees of a test share one chips effect and one counter.
  */
 #include "game/detectors/TreeCuttingDetector.h"
 
@@ -77,6 +77,32 @@
     t.lower->gameObject().setActive(true);
     cut(t.lower, 100);
   }
+  // The tool goes out of the spot, as the physics world would report it.
+  void leave(TreeCuttingDetector* d, GameObject* with = nullptr) {
+    d->onTriggerExit(volume(with ? with : tool));
+  }
+  // For the tests on real contacts: a spot with a one-metre volume around `at`, a kinematic
+  // machine, and a small tool collider riding on it.
+  static void place(TreeCuttingDetector* d, const glm::vec3& at) {
+    d->transform().setPosition(at);
+    d->getComponent<BoxCollider>()->size = glm::vec3(1.f);
+  }
+  GameObject* machine(const glm::vec3& at) {
+    GameObject* m = make("Machine");
+    m->transform().setPosition(at);
+    m->addComponent<Rigidbody>()->isKinematic = true;
+    return m;
+  }
+  void blade(GameObject* on, const char* name = "Blade") {
+    body(name, "Cutter", on, true)->getComponent<BoxCollider>()->size = glm::vec3(0.3f);
+  }
+  // Runs the physics until `progress` reaches `goal` and returns the steps it took. It gives up
+  // after 200 steps, so a spot that hears nothing fails its test instead of hanging it.
+  double hold(const int& progress, int goal = 100) {
+    const std::uint64_t start = engine->physics().steps();
+    while (progress < goal && engine->physics().steps() < start + 200) engine->frame(0.01f);
+    return static_cast<double>(engine->physics().steps() - start);
+  }
   static bool kinematic(GameObject* g) { return g->getComponent<Rigidbody>()->isKinematic; }
   static bool shown(TreeCuttingDetector* d) { return d->getComponent<MeshRenderer>()->enabled(); }
   static bool open(TreeCuttingDetector* d) { return d->getComponent<BoxCollider>()->enabled(); }
@@ -93,7 +119,7 @@
   cut(t.upper, 60);
   EXPECT_FALSE(shown(t.upper));
   EXPECT_TRUE(chips->emissionEnabled);
-  t.upper->onTriggerExit(volume(tool));
+  leave(t.upper);
   EXPECT_TRUE(shown(t.upper));
   EXPECT_FALSE(chips->emissionEnabled);
   EXPECT_EQ(t.upper->upperCount, 60);
@@ -119,7 +145,7 @@
     cut(t.upper, 150, body("Other", tag, nullptr, true));
     EXPECT_EQ(t.upper->upperCount, 0) << tag;
     EXPECT_TRUE(shown(t.upper)) << tag;
-    t.upper->onTriggerExit(volume(body("Other", tag)));
+    leave(t.upper, body("Other", tag));
   }
   EXPECT_TRUE(kinematic(t.crown));
   EXPECT_FALSE(chips->emissionEnabled);
@@ -135,6 +161,29 @@
   // The trunk's angle is read only after a frame has run since the last stay.
   frames(1);
   EXPECT_TRUE(test::Near(localEuler(t.trunk), {0, 0, 17.377f}, 0.01f));
+}
+
+// The lower spot takes a break as the upper one does: the 60 stays before it still count, and the
+// trunk stands until the hundredth.
+TEST_F(TreeCuttingTest, TheLowerCutKeepsItsProgressOverABreakAndEndsOnTheHundredthStay) {
+  Tree t = tree(0);
+  cut(t.upper, 100);
+  cut(t.lower, 60);
+  EXPECT_FALSE(shown(t.lower));
+  EXPECT_TRUE(chips->emissionEnabled);
+  leave(t.lower);
+  EXPECT_TRUE(shown(t.lower));
+  EXPECT_FALSE(chips->emissionEnabled);
+  EXPECT_EQ(t.lower->Lowercount, 60);
+  cut(t.lower, 39);
+  EXPECT_TRUE(kinematic(t.trunk));
+  EXPECT_TRUE(open(t.lower));
+  EXPECT_EQ(counter->count, 0);
+  cut(t.lower, 1);  // the hundredth
+  EXPECT_FALSE(kinematic(t.trunk));
+  EXPECT_FALSE(open(t.lower));
+  EXPECT_FALSE(shown(t.lower));
+  EXPECT_EQ(counter->count, 1);
 }
 
 // With both marks set, one stay adds one to each counter, so both reach 100 in the same call. That
@@ -181,28 +230,42 @@
 // physics step, two colliders inside at once count twice.
 TEST_F(TreeCuttingTest, AToolHeldAgainstASpotCutsItInAHundredPhysicsSteps) {
   Tree t = tree(0);
-  t.upper->gameObject().transform().setPosition({0, 2, 0});
-  t.upper->getComponent<BoxCollider>()->size = {1, 1, 1};
-  GameObject* saw = make("Machine");
+  place(t.upper, {0, 2, 0});
+  GameObject* saw = machine({0, 2, 0});
+  blade(saw);
+  frames(1);
+  EXPECT_NEAR(hold(t.upper->upperCount), 101.0, 1.0);
+  EXPECT_FALSE(kinematic(t.crown));
+  blade(saw, "Blade2");
+  place(t.lower, {0, 2, 0});
+  frames(1);
+  EXPECT_NEAR(hold(t.lower->Lowercount), 51.0, 2.0);
+  EXPECT_EQ(counter->count, 1);
+}
+
+// Here the physics world itself reports that the tool has gone. The cut waits where it stood, and
+// the returning tool needs only the steps that were still missing.
+TEST_F(TreeCuttingTest, AToolPulledOutOfASpotPausesTheCutUntilItComesBack) {
+  Tree t = tree(0);
+  place(t.upper, {0, 2, 0});
+  GameObject* saw = machine({0, 2, 0});
+  blade(saw);
+  frames(1);
+  hold(t.upper->upperCount, 40);
+  EXPECT_FALSE(shown(t.upper));
+  EXPECT_TRUE(chips->emissionEnabled);
+  saw->transform().setPosition({10, 2, 0});
+  frames(5);  // time for the exit to arrive
+  const int kept = t.upper->upperCount;
+  EXPECT_NEAR(kept, 40, 1);
+  EXPECT_TRUE(shown(t.upper));
+  EXPECT_FALSE(chips->emissionEnabled);
+  frames(30);
+  EXPECT_EQ(t.upper->upperCount, kept);
+  EXPECT_TRUE(kinematic(t.crown));
   saw->transform().setPosition({0, 2, 0});
-  saw->addComponent<Rigidbody>()->isKinematic = true;
-  GameObject* blade = body("Blade", "Cutter", saw, true);
-  blade->getComponent<BoxCollider>()->size = glm::vec3(0.3f);
-  frames(1);
-  const std::uint64_t start = engine->physics().steps();
-  while (t.upper->upperCount < 100 && engine->physics().steps() < start + 200) engine->frame(0.01f);
-  EXPECT_NEAR(static_cast<double>(engine->physics().steps() - start), 101.0, 1.0);
-  EXPECT_FALSE(kinematic(t.crown));
-  GameObject* second = body("Blade2", "Cutter", saw, true);
-  second->getComponent<BoxCollider>()->size = glm::vec3(0.3f);
-  t.lower->gameObject().transform().setPosition({0, 2, 0});
-  t.lower->getComponent<BoxCollider>()->size = {1, 1, 1};
-  frames(1);
-  const std::uint64_t lowerStart = engine->physics().steps();
-  while (t.lower->Lowercount < 100 && engine->physics().steps() < lowerStart + 200)
-    engine->frame(0.01f);
-  EXPECT_NEAR(static_cast<double>(engine->physics().steps() - lowerStart), 51.0, 2.0);
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_NEAR(hold(t.upper->upperCount), 101.0 - kept, 1.0);
+  EXPECT_FALSE(kinematic(t.crown));
 }
 
 }  // namespace
